A member list made with QZIOE_LIST_INFO attaches an information list to each record, but the record's own `size`, `modified` and `directory` fields still say "not known". A subdirectory even shows `directory` as 0, which reads as "not a directory". Directory lists already fill these three fields for the same option. When QZIOE_LIST_INFO is given, member-list records should carry the member's size, modification time and directory flag in those fields too, matching the attached information list. That list stays as it is, and so do member lists made without the option.

A record starts with a size of -1, times of -1.0 and `directory` 0, and the comment in `new_entry` says that records which get no file information keep those values. In `bkioedirectorymemberlist` a record does get file information under QZIOE_LIST_INFO, because `file_info_list` is called and its result is stored in `record->info`. Nothing then touches the three plain fields, so they go on claiming that the values are unknown while the record holds a list that knows them.

The directory list behaves differently for the same option. It examines each member with `sys::fstatat` and writes `size`, `modified` and `directory` straight into the record. Code that handles records from both lists therefore has to know which call made a record before it can trust the fields. The `directory` field is the worst of the three: -1 and -1.0 are recognisable as placeholders, but 0 is also the correct answer for an ordinary file.

Take a directory with a 10-byte file `a` and a subdirectory `sub`, listed through the handle with QZIOE_LIST_INFO. At present both records have `size` -1, `modified` -1.0 and `directory` 0, and only the attached lists tell them apart. Afterwards the record of `a` has `size` 10, its modification time and `directory` 0. The record of `sub` has the size the system gives for it, its modification time and `directory` 1.

The values have to come from somewhere, and the obvious candidate is a second stat of the joined path in `bytes`. I decide against it. It costs another system call for each member, it can fail after the first one succeeded, and a file that is being written can change between the two calls. The record would then disagree with its own information list. Reading the items that `file_info_list` has just produced avoids all of this and adds neither a system call nor an allocation.

I also consider taking the items from `file_items` and building the list here, since that would give me the array directly. That would duplicate the work of `file_info_list` and make this function responsible for releasing items on failure. The finished list is keyed by item name, so `find` with the names FILESIZE, MODTIME and ISDIR is enough. I prefer it to `entry_at`, because a lookup by name does not depend on the order of the items or on where the index starts.

The list takes its key length in bytes, so the lookup passes the size of the whole `QZChar` array and not its number of characters. The value of an item is eight little-endian bytes: a 64-bit integer for the size, a double for the time, and bit 0 for the directory flag. I copy them with `std::memcpy`, because the byte array sits at an offset that promises no alignment for a 64-bit type. I check the item's type before copying, so that bytes of another type are not read as a size or a time.

If an item is absent or has another type, the lookup leaves its target alone. For the size and the time, the target starts with the record's present value, so the field keeps meaning "not known". The flag starts at 0, which is also the record's default. I do not want to turn this into a new error: the member's information list has already been made at that point, and the caller still has the attached list. A null information list is a separate matter, and it returns its status before the fields are filled, exactly as it does now.

Both lists should write the fields through the same small function, so that the conversion of the directory flag to 1 or 0 exists once. For the directory list this changes only the form of the code: it passes `info.st_size`, `modification_time(info, zone)` and `sys::is_directory(info)` as before. Its failure branch, which reports the error and leaves the defaults in place, is not involved. `second_time` has no source in either list, so I say in the comment on the defaults that it stays not known.

Callers will notice one difference, namely the three fields in member lists made with QZIOE_LIST_INFO. Code that reads only the attached list finds the same list there, since the lookups do not modify it and the record still owns it. Code that took -1 as a sign to consult the list will now find the size directly. The record's layout does not change either, which matters because the kernel side reads it by position.

A test should list a directory holding a file of known length and a subdirectory, with QZIOE_LIST_INFO, and compare the three fields with the FILESIZE, MODTIME and ISDIR items of the same record. An empty file is worth including, because its `size` must be 0 and not -1. A second listing without the option should pin the defaults -1, -1.0 and 0 together with a null `info`. The directory list needs a check that its member values are as before, since its assignments now go through the shared function.

@@ -3,6 +3,10 @@
 // A member is always addressed by its literal name below the directory's
 // expanded path: a member named like a `$` reference, or ending in blanks,
 // is listed, examined and tested under its own name, not expanded again.
+//
+// With QZIOE_LIST_INFO the member records of both kinds of list carry the
+// size, the modification time and the directory flag in their own fields;
+// those of a member list have the information list besides.
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr QZListOptions kListOptions{{2, 0, 1, 0, 0, 0}};
+
+// Keys of the file items in the list "QZIOE Info".
+constexpr QZChar kSizeItem[] = {'F', 'I', 'L', 'E', 'S', 'I', 'Z', 'E'};
+constexpr QZChar kTimeItem[] = {'M', 'O', 'D', 'T', 'I', 'M', 'E'};
+constexpr QZChar kDirectoryItem[] = {'I', 'S', 'D', 'I', 'R'};
 
 // True for any name starting with '.', including the "." and ".." entries that a directory read
 // returns.
@@ -90,7 +99,7 @@
   entry->name = nullptr;
   entry->name_length = 0;
   // A size of -1 and times of -1.0 stand for "not known"; records that get no file information
-  // keep them.
+  // keep them. Neither kind of list has a source for second_time, so that one always stays.
   entry->size = -1;
   entry->modified = -1.0;
   entry->second_time = -1.0;
@@ -99,6 +108,37 @@
   entry->pool = pool;
   entry->next = nullptr;
   return entry;
+}
+
+// Puts a member's file information into the fields of its record.
+void set_information(QZIOEDirEntry *entry, int64_t size, double modified, bool directory) {
+  entry->size = size;
+  entry->modified = modified;
+  entry->directory = directory ? 1 : 0;
+}
+
+// Copies the value of the item `name` of an information list to `*value`,
+// which stays as it is when the list has no such item of that type.
+template <typename T, uint32_t kUnits>
+void item_value(QZList *info, const QZChar (&name)[kUnits], uint32_t type, T *value) {
+  static_assert(sizeof(T) <= sizeof(QZIOEInfoItem::value));
+  // The key's length is given in bytes.
+  const QZListEntry *found = info->find(info, name, sizeof(name));
+  if (found == nullptr || found->value == nullptr) return;
+  const auto *item = static_cast<const QZIOEInfoItem *>(found->value);
+  if (item->type == type) std::memcpy(value, item->value, sizeof(T));
+}
+
+// Fills the record's fields from its own information list, so that the two
+// agree without a second look at the file.
+void set_information_from_list(QZIOEDirEntry *entry) {
+  int64_t size = entry->size;
+  double modified = entry->modified;
+  uint8_t flag = 0;
+  item_value(entry->info, kSizeItem, QZIOE_ITEM_INT64, &size);
+  item_value(entry->info, kTimeItem, QZIOE_ITEM_DOUBLE, &modified);
+  item_value(entry->info, kDirectoryItem, QZIOE_ITEM_FLAG, &flag);
+  set_information(entry, size, modified, (flag & 1) != 0);
 }
 
 // Appends the record of `member` to `chain`, named by its characters, below
@@ -414,6 +454,8 @@
       QZStatus status = QZ_OK;
       record->info = file_info_list(extension, pool, bytes.get(), zone, &status);
       if (record->info == nullptr) return status;
+      // The record's own fields say the same as the list, as they do in a directory list.
+      set_information_from_list(record);
     }
   }
   *first = chain.release();
@@ -502,9 +544,8 @@
       // The member is examined by its literal byte name relative to the open directory, without
       // building its path again. A flag value of 0 follows symbolic links.
       if (sys::fstatat(dirfd(stream), member, &info, 0) == 0) {
-        record->size = info.st_size;
-        record->modified = modification_time(info, zone);
-        record->directory = sys::is_directory(info) ? 1 : 0;
+        set_information(record, info.st_size, modification_time(info, zone),
+                        sys::is_directory(info));
       } else {
         // Reported as for a single name; the member is still listed.
         map_errno(kStatErrors, errno, sink);
